When a stored window placement is damaged, it is ignored silently, and when a restored window is moved or shrunk to fit its screen or parent, nothing records that either. Both cases should leave a diagnostic message with the values involved, so an unexpectedly placed window can be explained.

ReadPlacement returns false when any of the four numbers does not convert or when width or height is not positive, and it says nothing about why. RestorePlacement also returns false when no placement was ever saved, so the two cases look the same from outside, and the main form and the help viewer call it without using the result. RestorePlacement passes the result of FitInto straight to setGeometry, so a window that comes back somewhere else leaves no trace of its stored rectangle or of the bounds that moved it.

I put the messages where the decisions are made, because only there are the stored values and the bounds still at hand. For a damaged entry I print the QVariant of each key instead of the converted integers, since a failed toInt gives 0 and would hide the real content. A missing key then appears as an invalid variant, distinct from unreadable text. Damage deserves qWarning. Fitting a window is normal after a monitor change, so qDebug is enough there. I do not log inside FitInto, because it knows no window name.

Suppose Left holds "12x" while Top, Width and Height are 40, 800 and 600. Today the result is a bare false; afterwards it is still false, but a warning names the window and shows "12x" beside the three good values. Now take a stored rectangle at 1800,100 of size 400x300 with bounds at 0,0 of size 1920x1040. The window goes to left 1520 both before and after, but now a debug message gives the stored rectangle, the fitted one and the bounds. A rectangle that already fits compares equal and produces no message.

Return values and the applied geometry do not change. A test can install a Qt message handler and check that a damaged entry yields one warning containing the window name and the bad text, and that a fitting placement yields no adjustment message. Exact variant formatting is better left out of such a check, because it belongs to Qt.

@@ -8,6 +8,7 @@
  */
 #include "windowplacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -53,8 +54,15 @@
     const int width = settings.value(QStringLiteral("Width")).toInt(&ok[2]);
     const int height = settings.value(QStringLiteral("Height")).toInt(&ok[3]);
     // A damaged entry is ignored rather than making the window vanish.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || width <= 0 || height <= 0)
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || width <= 0 || height <= 0) {
+        // The stored values are shown as they are; a failed conversion would only show as 0.
+        qWarning().nospace() << "Ignoring damaged placement of window " << windowName
+                             << ": Left=" << settings.value(QStringLiteral("Left"))
+                             << ", Top=" << settings.value(QStringLiteral("Top"))
+                             << ", Width=" << settings.value(QStringLiteral("Width"))
+                             << ", Height=" << settings.value(QStringLiteral("Height"));
         return false;
+    }
     // This is reached only after every check, so a false return never changes the caller's
     // placement.
     placement.geometry = QRect(left, top, width, height);
@@ -116,7 +124,13 @@
     if (!ReadPlacement(windowName, placement))
         return false;
     // A placement stored on a screen that is gone would put the window out of reach.
-    window->setGeometry(FitInto(placement.geometry, BoundsFor(window)));
+    const QRect bounds = BoundsFor(window);
+    const QRect fitted = FitInto(placement.geometry, bounds);
+    if (fitted != placement.geometry) {
+        qDebug() << "Placement of window" << windowName << "adjusted from" << placement.geometry
+                 << "to" << fitted << "to fit into" << bounds;
+    }
+    window->setGeometry(fitted);
     // Only the maximised and minimised flags are replaced; the window's other state flags are
     // kept.
     Qt::WindowStates state = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
